The benchmark's own work gets into the figures it prints. Each input report is allocated and filled after the latency clock has started. In the sustained run, the sender asks the simulated bus for its count before every send. Each such call takes the lock that the program under test also needs and copies the whole pad record. Keep this overhead out of the measured stretches as far as possible, so that the figures describe the program and not the tool. The report contents, the limit of 16 queued reports, the number of reports and the printed lines must stay as they are.

The benchmark has two measured loops, and both do work of their own while the clock runs. In the latency loop, `sent` is taken from `now_ns()` first, and only then does `report(i)` build the vector that goes to `winsim::hid_deliver`. That heap allocation therefore falls between the time stamp and the arrival of the report at the stick, and every latency sample includes it. In the sustained loop, the same call to `report(i)` sits between `started` and the end of the run, so it also lowers the reported rate.

The larger cost in the sustained loop is the check on the queue. Its condition is `(size_t)i - (reports_taken(bus) - start_count) > 16`, and it is evaluated at least once for each of the 100,000 reports. `reports_taken` goes through `winsim::bus_pad`, which returns a `BusPad` by value, including the vector with the last report's bytes. The simulated machine has a single lock, and the tool's calls take it just as the program's simulated calls do. Every unneeded check can therefore hold up the reader thread whose speed is being measured.

Many of those checks cannot change the outcome. For reports 1 to 16 the condition is false whatever the bus answers, because at most 16 reports can be outstanding. Later on, the count from the previous check is still a safe basis for a decision. The bus's count only rises during the run, so an old value can make the queue look fuller than it is, but never emptier.

I put that rule into a small struct, `SendWindow`, which holds the count before the run, the limit, the last count seen and the number of reports sent. Its `admit` function counts one more report as sent and returns at once when `taken + most` is at least `first + sent`. With `most` equal to 16, this is the present condition rearranged, evaluated on the remembered count. The bus is asked again only when the remembered count says that there is no room.

Remembering the count is not enough when the sender is faster than the program, which is probably the usual case. The queue would then sit at its limit, each check would find one free place, one report would go out, and the next one would need another check. So once the window is full, `admit` waits until at most half of it, 8 reports including the new one, is outstanding. After such a wait, at least nine reports can go out, counting the one that waited, before the bus is asked again.

Take a case where the bus has taken 12 reports by the time report 17 is due. Today the loop has already asked 16 times, asks again, computes 17 - 12 = 5 and sends. With the window, nothing is asked for the first 16 reports. Report 17 finds 0 + 16 < 17, asks once and gets 12, and since 12 + 8 is not below 17 it goes out. Reports 18 to 28 then follow without a further check, because 12 + 16 is 28.

The other case is a slow reader that has taken nothing when report 17 is due. The present loop resumes as soon as one report has been taken, whereas the window resumes after nine. At that moment seven reports are still on their way, so the reader normally has work while the sender refills the queue. If the sender were descheduled for longer than those seven reports last, the reader could run dry. I accept that risk, because half of the window leaves a reasonable margin, and waiting for an empty queue would leave none.

While the sender does wait, it still checks and yields in turn, as it does now, so the number of checks during a wait has no fixed bound. Sleeping between checks, as the latency loop does, would be quieter, but a sleep of nominally 20 microseconds can last much longer and might outlast the queued reports. I also considered `winsim::hid_reads_issued`, which returns a plain number. However, it counts reads and not pad reports taken by the bus, and a read that is issued again after a time-out would probably upset the count.

For the reports themselves, I build them all with the existing `report` function before the program starts, and both runs index the same list. The list has as many entries as the longer run needs. Entry 0 is `report(1)`, so both loops count from 0 and still send the same bytes in the same order. The first report, for example, stays 0x00, 0xEF, 0x1E, 0x19, 0x99, 0x01. The cost is one small vector per report, a few megabytes in total, which is acceptable for a benchmark.

The latency loop also fetches the pad more often than it needs to. It asks once for `before`, at least once while waiting, and once more for `report_time_ns`. The record that ends the wait already contains both the new count and the time stamp, so I keep it, read the time from it and use its count as the next `before`. This relies on one pad report for each stick report, which the check for dropped reports in the sustained run assumes as well. The 20 microsecond sleep stays, for the reason that the comment there gives.

Skipping those two calls shortens the pause between seeing one report and sending the next. A reader still finishing the previous report would add that remainder to the next sample. Since the sender usually notices a report only after a sleep, I expect this to be rare, but the upper percentiles deserve a look when figures from before and after are compared.

There is no unit test for a tool like this, so a run has to confirm the behaviour. It should still end with exit code 0 and say that none were dropped, and the final wait, `wait_until_queued(0)`, must return only after all 100,000 reports have been taken. The latency and the rate will probably shift a little because the tool's own share is smaller, so new figures should not be compared directly with older ones.

@@ -50,6 +50,16 @@
 
 std::vector<uint8_t> report(uint32_t n) {
     return stick_report((uint16_t)(n * 7919u), (uint16_t)(n * 104729u), (uint8_t)(n & 1));
+}
+
+// The first `count` reports, numbered from 1. Both runs send from one such list, made before
+// any clock runs, so that making a report enters neither the latency nor the rate.
+std::vector<std::vector<uint8_t>> make_reports(int count) {
+    std::vector<std::vector<uint8_t>> reports;
+    reports.reserve(count);
+    for (int i = 1; i <= count; i++)
+        reports.push_back(report(i));
+    return reports;
 }
 
 // Per thread of this process: CPU seconds (user + system) and involuntary context switches,
@@ -133,12 +143,40 @@
     return pad ? pad->report_count : 0;
 }
 
+// Holds a sender to `most` reports sent and not yet taken by the bus. Asking the bus takes the
+// machine's lock, which the measured program needs too, and copies the whole pad. So the sender
+// goes by the count it saw last, which can be too low but never too high, and asks again only
+// when that count leaves no room. It then waits until half the window is free, so that a run
+// of reports follows before it has to ask once more.
+struct SendWindow {
+    int bus;
+    size_t first; // the bus's count before the first report of the run
+    size_t most;
+    size_t taken = first; // the bus's count when last asked
+    size_t sent = 0;
+
+    // Counts one more report as sent; returns once there is room for it.
+    void admit() {
+        sent++;
+        if (taken + most < first + sent)
+            wait_until_queued(most / 2);
+    }
+
+    // Returns once at most `at_most` of the reports counted as sent are still to be taken.
+    void wait_until_queued(size_t at_most) {
+        while ((taken = reports_taken(bus)) + at_most < first + sent)
+            std::this_thread::yield();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // bench_program [IDLE_SECONDS]: how long the idle figure is measured (default 10).
     const int idle_for = argc > 1 ? std::atoi(argv[1]) : 10;
     const int latency_reports = 100000, rate_reports = 100000;
+    const std::vector<std::vector<uint8_t>> reports =
+        make_reports(std::max(latency_reports, rate_reports));
     TempFolder folder;
     winsim::reset();
     int bus = winsim::bus_add();
@@ -156,16 +194,19 @@
     std::vector<double> latencies;
     latencies.reserve(latency_reports);
     ThreadTimes program_before = program_threads();
-    for (int i = 1; i <= latency_reports; i++) {
-        size_t before = reports_taken(bus);
+    // The pad as last seen: what ends one wait gives that report's time and the next one's
+    // starting count, without asking the bus again.
+    auto pad = winsim::bus_pad(bus, 1);
+    for (int i = 0; i < latency_reports; i++) {
+        size_t before = pad->report_count;
         int64_t sent = now_ns();
-        winsim::hid_deliver(stick, report(i));
+        winsim::hid_deliver(stick, reports[i]);
         // Sleeps rather than spins: the bus stamps the report on the reader's thread, so how
         // this thread waits does not enter the figure, but a spinning thread would take one of
         // the machine's two cores from the program it measures.
-        while (reports_taken(bus) == before)
+        while ((pad = winsim::bus_pad(bus, 1))->report_count == before)
             std::this_thread::sleep_for(std::chrono::microseconds(20));
-        latencies.push_back((winsim::bus_pad(bus, 1)->report_time_ns - sent) / 1000.0);
+        latencies.push_back((pad->report_time_ns - sent) / 1000.0);
     }
     ThreadTimes program_after = program_threads();
     long preempted = program_after.preempted - program_before.preempted;
@@ -180,14 +221,13 @@
 
     // Sustained rate: as fast as the stick can send, never more than 16 reports queued.
     size_t start_count = reports_taken(bus);
+    SendWindow window{bus, start_count, 16};
     auto started = Clock::now();
-    for (int i = 1; i <= rate_reports; i++) {
-        while ((size_t)i - (reports_taken(bus) - start_count) > 16)
-            std::this_thread::yield();
-        winsim::hid_deliver(stick, report(i));
-    }
-    while (reports_taken(bus) - start_count < (size_t)rate_reports)
-        std::this_thread::yield();
+    for (int i = 0; i < rate_reports; i++) {
+        window.admit();
+        winsim::hid_deliver(stick, reports[i]);
+    }
+    window.wait_until_queued(0);
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     bool none_dropped = reports_taken(bus) == start_count + rate_reports;
 
